Pressing the mouse on the sizing border of a window with WS_THICKFRAME does nothing today, so the user cannot resize such a window by dragging its frame. Dragging a side or corner should resize the window while the opposite side stays put. Escape should restore the old size, the caption buttons should keep their room, and maximised windows should not react. The window should receive WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag.

NonClientButtonDown acts on HTSYSMENU and on the three caption buttons, but any other code that reaches the comparison with HTCLOSE, HTMAXBUTTON and HTMINBUTTON simply returns. The WM_NCHITTEST answers include HTLEFT, HTTOPLEFT and the other side and corner codes, and all of them end at that return. A press on a sizing frame is therefore dropped, although the frame tells the user that it can be dragged.

The neighbouring HTSYSMENU branch suggests sending WM_SYSCOMMAND, here with SC_SIZE. That only helps if DefWindowProcA turns SC_SIZE into a sizing loop. It hands moves to MoveWindowWithMouse, but probably has no counterpart for sizing; this still has to be checked. I therefore run the loop directly from the press, in a local SizeWindowWithMouse built on TrackPress. The price is that a window's own WM_SYSCOMMAND handler does not see the sizing. Codes such as HTBORDER name no side, so the helper returns for them at once, as it does for a frame other than Frame::kSizing and for a window with WS_MAXIMIZE.

Each size is worked out from the size at the press and the total pointer offset, so no rounding or clamping error builds up between steps. Take a 200 by 100 window at screen position 300,200. With a press on the right border at 498,250 and the pointer then at 528,250, the present code leaves the width at 200, while the new code sets 230 and keeps the left edge at 300. With a press on the left border at 302,250 and the pointer at 272,250, the width also becomes 230, but the window moves to x 270, so its right edge stays at 500.

Shrinking needs a lower limit, or the width could become negative. I keep the space from the leftmost caption button to the right edge, plus the system menu icon or the left frame. If the minimize button starts at 144 in that 200-pixel window and the icon ends at 21, the least width is 56 + 21 = 77. Dragging the left border 300 pixels to the right then stops at 77 and places the window at x 423, again with the right edge at 500. The least height is the frame and caption. Both limits are capped by the current size, so a window that is already smaller does not jump when it is pressed. For a child, SetWindowPos expects parent client coordinates, so the origin is converted with ScreenToClient first.

When TrackPress reports a cancelled press, a zero offset restores both position and size. The window may be destroyed by a message handled during the loop, so IsWindow comes before anything else afterwards. Tests should pin down a right and a left drag, a corner changing both dimensions, the lower limit with the opposite edge fixed, Escape, a child window, and a maximised window that ignores the press. They should also check that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE arrive as a pair when the window survives the drag.

@@ -450,6 +450,47 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// Sizes a window by its sizing frame: the side or corner named by `hit` follows the pointer and the
+// opposite one stays in place. Other hit codes, other frames and maximised windows are ignored.
+void SizeWindowWithMouse(HWND hwnd, WPARAM hit, POINT screen, const Layout& l)
+{
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (l.frame != Frame::kSizing || (l.style & WS_MAXIMIZE) || !(left || right || top || bottom))
+        return;
+    RECT start{};
+    GetWindowRect(hwnd, &start);
+    // SetWindowPos takes parent client coordinates for a child.
+    POINT origin{start.left, start.top};
+    if (HWND parent = (l.style & WS_CHILD) ? GetParent(hwnd) : nullptr)
+        ScreenToClient(parent, &origin);
+    // The frame, the icon and the caption buttons keep their room; a window that is smaller already
+    // keeps its size as the limit.
+    const LONG buttons = !Empty(l.minimize) ? l.minimize.left : !Empty(l.close) ? l.close.left : l.inner.right;
+    const LONG minWidth = std::min(l.width, l.width - buttons + std::max(l.frameSize, l.sysMenu.right));
+    const LONG minHeight = std::min(l.height, l.inner.top + l.frameSize);
+    auto place = [&](LONG dx, LONG dy) {
+        const LONG width = std::max(minWidth, l.width + (right ? dx : left ? -dx : 0));
+        const LONG height = std::max(minHeight, l.height + (bottom ? dy : top ? -dy : 0));
+        SetWindowPos(hwnd, nullptr, origin.x + (left ? l.width - width : 0), origin.y + (top ? l.height - height : 0),
+                     width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    };
+    SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    SetCapture(hwnd);
+    POINT last = screen;
+    bool done = TrackPress(hwnd, [&](POINT at) { return place(at.x - screen.x, at.y - screen.y); }, last, true);
+    if (!IsWindow(hwnd))
+        return;
+    if (!done)
+        place(0, 0);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 POINT ToWindow(HWND hwnd, POINT screen)
 {
     RECT r{};
@@ -550,8 +591,10 @@
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(screen.x, screen.y));
         return;
     }
-    if (hit != HTCLOSE && hit != HTMAXBUTTON && hit != HTMINBUTTON)
-        return;
+    if (hit != HTCLOSE && hit != HTMAXBUTTON && hit != HTMINBUTTON) {
+        SizeWindowWithMouse(hwnd, hit, screen, l);
+        return;
+    }
     if ((hit == HTMAXBUTTON && !l.maxEnabled) || (hit == HTMINBUTTON && !l.minEnabled))
         return;
     // The capture keeps mouse messages coming when the pointer leaves the window. The pressed
